In the test that every change of the structure ends with the tree check, the dialog answer a command needs is chosen far from its table row, by comparing tool names again. Each row should state its own answer, so that a command and its dialog cannot drift apart.

The `Case` table gives each command its tool id and the journal calls its routine should make, but not how its dialog is answered. That part sits in the loop body, where three `if` statements convert `c.id` to a `QString` and compare it with a repeated tool name. A row and its answer are therefore tied only by a string spelled twice. If one spelling changes, the comparison is simply false, no answer is queued, and the failure shows up later as an unanswered dialog. The accented `ID_Détruireposte` already needs `QStringLiteral` where the other two comparisons use `QLatin1String`, which is one more detail to get right.

I want the answer to be a third member of `Case`. A plain button value would cover the cut and the deletion, but the paste needs `AnswerForm` with a callback that closes `PasteTree`, so a button member would still leave one special case in the loop. A function pointer covers all three. The lambdas capture nothing, so they convert to it directly and no further header is needed. The member defaults to `nullptr`, so the two creation rows, which open no dialog to answer, can stay as they are.

The moment of queueing matters. The answer must still be queued for each run of a command, after `ClearJournal()` and before `Click`, so the loop calls the member exactly where the comparisons stand now. Calling it while the table is built would queue every answer at once and only for one pass.

For `ID_Détruireposte`, the present code fails the first comparison, matches the second and queues `ui::vbCancel`; with the new member, the row's own lambda queues the same `ui::vbCancel`. For `ID_Nouveauposte`, all three comparisons are false today and nothing is queued; the null pointer is skipped, with the same result. The expected calls in the rows do not change, so the test pins down what it did before.

@@ -178,12 +178,19 @@
         // The calls expected at the start of the journal, in order. Others may come between them
         // and the tail without failing the test.
         QStringList routine;
+        // Queues the answer to the dialog the command shows; null for a command that shows none.
+        void (*answer)() = nullptr;
     } cases[] = {
-        {"ID_Couperunposteouunebranche", {"MnuEditItemCut_Click()"}},
-        {"ID_Collerunposteouunebranche", {"MnuEditItemPaste_Click()"}},
+        // The quotation's one task may not be cut.
+        {"ID_Couperunposteouunebranche", {"MnuEditItemCut_Click()"}, [] { ui::TestScript::Answer(ui::vbOK); }},
+        // The paste dialog is closed without choosing.
+        {"ID_Collerunposteouunebranche", {"MnuEditItemPaste_Click()"},
+         [] { ui::TestScript::AnswerForm(QStringLiteral("PasteTree"), [](QWidget& form) { form.close(); }); }},
         {"ID_Nouveauposte", {"NewTask()"}},
         {"ID_Nouveausous-poste", {"NewUnderTask()"}},
-        {"ID_Détruireposte", {"F1Book1_SelChange(0)", "MnuEditItemKillTask_Click()", "F1Book1_SelChange(0)"}},
+        // The deletion is declined.
+        {"ID_Détruireposte", {"F1Book1_SelChange(0)", "MnuEditItemKillTask_Click()", "F1Book1_SelChange(0)"},
+         [] { ui::TestScript::Answer(ui::vbCancel); }},
     };
     Poste* w = OpenIn(QStringLiteral("A"));
     ASSERT_TRUE(w);
@@ -201,14 +208,8 @@
             // Emptied after the selection and the cell change, so that anything they journal is
             // not taken for the start of the routine.
             ClearJournal();
-            // The quotation's one task may not be cut, and its deletion is declined.
-            if (QString::fromUtf8(c.id) == QLatin1String("ID_Couperunposteouunebranche"))
-                ui::TestScript::Answer(ui::vbOK);
-            if (QString::fromUtf8(c.id) == QStringLiteral("ID_Détruireposte"))
-                ui::TestScript::Answer(ui::vbCancel);
-            // The paste dialog is closed without choosing.
-            if (QString::fromUtf8(c.id) == QLatin1String("ID_Collerunposteouunebranche"))
-                ui::TestScript::AnswerForm(QStringLiteral("PasteTree"), [](QWidget& form) { form.close(); });
+            if (c.answer)
+                c.answer();
             Click(QString::fromUtf8(c.id));
             // The tail has two entries for a matching bill and three for a differing one. With the
             // three calls of the deletion, a differing bill thus needs a journal of at least six
